Sprite sheets whose frames use the keys `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` are rejected today as malformed, because only `frame`, `rotated`, `offset` and `sourceSize` are understood. A frame's `aliases` list is also ignored, so those names cannot be looked up. Please accept both spellings, and make each non-empty alias find its frame unless the sheet defines a frame of that name itself. Aliases should be replaced and removed with their sheet like other names. Frames that have a `frame` key must keep their present rectangle, rotation, offset and source size.

The frame loop in `loadSheet` has one fixed vocabulary. It takes the rectangle from `frame`, the rotation flag from `rotated`, and the optional values from `offset` and `sourceSize`. The other common spelling of the same data calls these `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`. The strings have the same shape, so the existing `parsePlistRect`, `parsePlistPoint` and `parsePlistSize` can read them. Only the key names stand in the way.

The failure is total for such a sheet. Take a frame `hero.png` with `textureRect` set to `{{2,2},{30,40}}`, `textureRotated` true, `spriteOffset` `{1,-3}` and `spriteSourceSize` `{36,48}`. Today `getString("frame")` gives an empty string, `parsePlistRect` rejects it, and the function logs that the frame has no valid "frame" rectangle and returns false. With the new lines the same entry gives a rectangle at 2,2 of size 30 by 40, the rotated flag, an offset of 1,-3 and a source size of 36 by 48.

The simplest approach would be to fall back key by key: try `rotated`, then `textureRotated`, and so on. I do not want that, because it mixes the two vocabularies within one frame. A frame with `frame` set to `{{0,0},{16,16}}`, a stray `textureRotated` and no `rotated` loads today as unrotated, and a per-key fallback would silently turn it. So I choose the whole set of names once per frame, and the presence of `frame` decides for the names in use now. In this example the rectangle stays 16 by 16 and the frame stays unrotated.

That choice also makes compatibility easy to argue. A frame can only load today if its `frame` entry parses, so every frame that loads now has that key and keeps being read with the same four names. The second set applies only when `frame` is absent and `textureRect` is present, which is always an error at the moment. If `frame` exists but is malformed, I do not try `textureRect`, since that would hide a broken entry. I also avoid relying on a format number in the metadata, because the keys themselves already say which spelling a frame uses.

An entry that is not a dictionary needs no special treatment. `PlistValue::find` returns null for such a value, so the selection falls back to the present names, and the existing `isDict()` test still leads to the same error. The error text should name the key that was actually expected. It stays the same for the present spelling, and it says "textureRect" when that is the bad rectangle, which points the author of the sheet at the right line.

The second gap is aliases. A packer that finds several identical pictures can store one region and list the other names in an `aliases` array. Nothing in the frame loop reads that array, so even a sheet that loads makes those names unavailable, and `getSpriteFrameByName` returns null for them without a log. Callers such as `Picture` look frames up by name, so they would simply not find the picture in the cache.

I collect the aliases while parsing and store them with the parsed frame, so they reach `frames_` only in the final loop, after the last step that can fail. A rejected sheet therefore still adds nothing. Each alias gets an `Entry` with the same `SpriteFrame` and the same sheet key. Sharing the object is fine because the entry holds it through a `RefPtr`, which counts one reference per name. The shared key means that removal by sheet covers aliases too, and a later sheet that defines the name takes it over as it does for any frame.

A conflict inside one sheet needs a rule. If `a.png` lists `b.png` as an alias and the sheet also has a frame `b.png`, the real frame should win whatever the order in the file. Writing aliases blindly would let a later `a.png` overwrite an earlier `b.png`. Leaving out any alias that is a key of the sheet's own `frames` dictionary settles this, and it also covers a frame that lists its own name. If two frames claim the same alias, the one later in the file wins.

I keep the alias list lenient, unlike the offset and the source size. Today the array is ignored, so a sheet with an odd `aliases` value loads, and it should not begin to fail. A value that is not an array reads as an empty one, and an empty name is skipped. The visible effect on sheets that already load is that their aliases become names in the cache, so they count in `getSpriteFrameCount` and can replace an earlier entry of the same name.

Tests should load the `hero.png` example with an alias `hero_idle.png` and check all four values, as well as that both names return the same pointer. Removing the sheet should drop both names. Other cases worth pinning down are the frame with `frame` plus a stray `textureRotated`, an alias that collides with a real frame in either file order, and a malformed `textureRect` that adds nothing and logs one line.

@@ -3,7 +3,8 @@
  * came from. loadSheet reads the property list, parses all the frames into temporary records,
  * loads the texture and only then fills the map. The tag, made by sheetKey, is what later lets a
  * sheet be removed without touching frames that another sheet has replaced. loadedSheets_ records
- * completed loads but does not stop a sheet from being loaded again.
+ * completed loads but does not stop a sheet from being loaded again. Frames may use either of two
+ * sets of key names, and the aliases of a frame become further names for it in the map.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
@@ -46,7 +47,40 @@
   bool rotated = false;
   Vec2 offset;
   Size sourceSize;
+  std::vector<std::string> aliases;
 };
+
+// The names under which a frame's dictionary holds its fields. Both sets describe the same values in
+// the same notation.
+struct FrameKeys {
+  const char* rect;
+  const char* rotated;
+  const char* offset;
+  const char* sourceSize;
+};
+
+constexpr FrameKeys kPlainKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kPrefixedKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Chosen once per frame, so the two sets never mix: a frame with a "frame" entry is read by the plain
+// names alone, even when that entry is malformed.
+const FrameKeys& keysOf(const PlistValue& frame) {
+  return !frame.find("frame") && frame.find("textureRect") ? kPrefixedKeys : kPlainKeys;
+}
+
+// The further names a frame lists for itself. A name that the sheet also defines as a frame is left
+// out, so the real frame wins whatever the order in the file. Anything but an array counts as empty.
+std::vector<std::string> aliasesOf(const PlistValue& frame, const PlistDict& frames) {
+  std::vector<std::string> names;
+  const PlistValue* aliases = frame.find("aliases");
+  if (!aliases) return names;
+  for (const PlistValue& alias : aliases->array()) {
+    std::string name = alias.asString();
+    if (name.empty() || frames.contains(name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -90,19 +124,21 @@
   std::vector<ParsedFrame> parsed;
   for (const auto& entry : frames->dict().entries()) {
     const PlistValue& f = entry.value;
-    // A missing "frame" entry reads as "", which parsePlistRect rejects, so it ends in the same
+    const FrameKeys& keys = keysOf(f);
+    // A missing rectangle entry reads as "", which parsePlistRect rejects, so it ends in the same
     // error as a malformed rectangle.
-    auto rect = f.isDict() ? parsePlistRect(f.dict().getString("frame")) : std::nullopt;
+    auto rect = f.isDict() ? parsePlistRect(f.dict().getString(keys.rect)) : std::nullopt;
     if (!rect || rect->size.width < 0 || rect->size.height < 0) {
-      logError("SpriteFrameCache: malformed %s: frame \"%s\" has no valid \"frame\" rectangle", plist.c_str(),
-               entry.key.c_str());
+      logError("SpriteFrameCache: malformed %s: frame \"%s\" has no valid \"%s\" rectangle", plist.c_str(),
+               entry.key.c_str(), keys.rect);
       return false;
     }
     ParsedFrame p;
     p.name = entry.key;
     p.rect = *rect;
-    p.rotated = f.dict().getBool("rotated");
-    if (const PlistValue* offset = f.find("offset")) {
+    p.rotated = f.dict().getBool(keys.rotated);
+    p.aliases = aliasesOf(f, frames->dict());
+    if (const PlistValue* offset = f.find(keys.offset)) {
       auto o = parsePlistPoint(offset->asString());
       if (!o) {
         logError("SpriteFrameCache: malformed %s: frame \"%s\" has a bad offset", plist.c_str(), entry.key.c_str());
@@ -112,7 +148,7 @@
     }
     // When absent, the size keeps its default and SpriteFrame::create substitutes the rectangle's
     // size.
-    if (const PlistValue* source = f.find("sourceSize")) {
+    if (const PlistValue* source = f.find(keys.sourceSize)) {
       auto s = parsePlistSize(source->asString());
       if (!s) {
         logError("SpriteFrameCache: malformed %s: frame \"%s\" has a bad sourceSize", plist.c_str(),
@@ -148,6 +184,9 @@
     // Overwriting also changes the tag, so the frame now belongs to this sheet, and removing the
     // earlier sheet leaves it in place.
     frames_[p.name] = Entry{frame, key};
+    // Aliases share the frame object and carry the same tag, so the same rules replace and remove
+    // them.
+    for (const auto& alias : p.aliases) frames_[alias] = Entry{frame, key};
   }
   loadedSheets_.insert(key);
   return true;
